The check that the picture script writes a correct header uses a 2 x 2 picture, and so does the check on a file that is cut short. With equal sides, a script that confuses width with height, or uses one of them twice, gives exactly the expected result. The tests should also cover a picture that is wider than tall and one that is taller than wide. For both shapes they should check the converted header and the refusal message for a file one byte too short. The existing checks must stay as strict as they are.

The conversion test looks for `#define TEST_PICTURE_WIDTH 2`, `#define TEST_PICTURE_HEIGHT 2` and one line of twelve array bytes. The refusal table has one truncated picture, also 2 x 2, whose message must contain "29 bytes, 30 needed for 2 x 2 pixels". Both inputs are square, so neither check can tell the two sides apart.

Suppose the script swapped the two size fields. For the 2 x 2 picture it would still write 2 for both macros, still find 2 * 2 * 3 = 12 pixel bytes, and still report "2 x 2" for the short file. A script that used the width for both sides would pass in the same way. The comparison of the built-in logo with its picture may catch such a mistake, but that probably depends on the logo's proportions, and a test of the script should not rest on the artwork.

The four-pixel shapes that separate the sides are 4 x 1 and 1 x 4. Both have four pixels, so both need twelve pixel bytes, the same amount as the 2 x 2 picture. That matters because the existing check pins the layout of the array text: twelve bytes on one indented line, then the closing brace. I know that layout for twelve bytes only. A 3 x 2 picture has eighteen bytes, and I would have to guess where the script breaks the line. With four pixels I can demand the full text and assume nothing new about formatting.

With a 4 x 1 picture, swapped fields give a width macro of 1 where the test wants 4, so the check fails. A script that used the width twice would want 4 * 4 * 3 = 48 pixel bytes and refuse a valid file, which fails the check on the exit status. With 1 x 4, the same script would want only 3 pixel bytes, accept the file and write a height of 1 where 4 is expected. The two shapes fail in different ways, so I want both.

The new pixel bytes run from `\x10\x11\x12` to `\x40\x41\x42`: the high digit numbers the pixel and the low digit numbers the channel. The first stored triple must come out as `0x12,0x11,0x10` and the last as `0x42,0x41,0x40`, so a failure shows at a glance whether pixels or channels are out of order. These pictures carry no image id, while the existing test keeps its three-byte id.

The three searches in the header text would otherwise be written out twice, so I move them into a helper, `expectPictureHeader`, which takes the width, the height and the expected line of bytes. The existing conversion test calls it with 2, 2 and its present bytes, and therefore searches for exactly the same strings as before. The helper uses `EXPECT_NE`, so one wrong macro does not hide the other findings, and it prints the whole header on a failure. In the new test a `SCOPED_TRACE` names the shape, because both shapes run through the same lines.

The refusal table gets a wide and a tall truncated file. Each has eleven pixel bytes after the 18-byte header, which makes 29 bytes against the 30 needed. The expected messages are "29 bytes, 30 needed for 4 x 1 pixels" and "29 bytes, 30 needed for 1 x 4 pixels". The order of the sides follows from the existing "no pixels (0 x 2)" case, whose picture has width 0 and height 2. The loop around the table should need no change, since the new rows have the same three fields.

Two comments need to follow. The one about the truncated file speaks of a single file with 2 x 2 pixels, and it should speak of several files with four pixels each. The opening comment mentions only pictures that the script must refuse, although it also has to convert small ones, so I put that right too. The tests expect nothing new from the script itself: the texts they look for are the present ones with other sizes and bytes filled in.

@@ -1,6 +1,6 @@
 // The dialog's logo is made at build time from src/platform/dialog_logo.tga by
 // cmake/picture_header.cmake: the pixels the engine holds against the picture, and the script on
-// pictures it must refuse.
+// small pictures of several shapes, which it must turn into a header or refuse.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     return out;
 }
 
+// Checks a header the script wrote: both size macros, and an array that holds just the line `bytes`.
+void expectPictureHeader(const std::string& header, int width, int height, const std::string& bytes) {
+    EXPECT_NE(header.find("#define TEST_PICTURE_WIDTH " + std::to_string(width) + "\n"), std::string::npos)
+        << header;
+    EXPECT_NE(header.find("#define TEST_PICTURE_HEIGHT " + std::to_string(height) + "\n"), std::string::npos)
+        << header;
+    EXPECT_NE(header.find("testPicture[TEST_PICTURE_WIDTH * TEST_PICTURE_HEIGHT * 3] = {\n    " + bytes + "\n};"),
+              std::string::npos)
+        << header;
+}
+
 }  // namespace
 
 // Every pixel read from the picture by the engine's loader must match the array that was built
@@ -106,13 +117,24 @@
     file.insert(18, "id!");
     std::string output;
     ASSERT_EQ(runPictureHeader(dir, dir.write("small.tga", file), &output), 0) << output;
-    EXPECT_NE(output.find("#define TEST_PICTURE_WIDTH 2\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("#define TEST_PICTURE_HEIGHT 2\n"), std::string::npos) << output;
     // Each stored triple is reversed to red, green, blue. For example, 01 02 03 becomes 03 02 01.
-    EXPECT_NE(output.find("testPicture[TEST_PICTURE_WIDTH * TEST_PICTURE_HEIGHT * 3] = {\n"
-                          "    0x03,0x02,0x01,0x06,0x05,0x04,0x09,0x08,0x07,0x0c,0x0b,0x0a,\n};"),
-              std::string::npos)
-        << output;
+    expectPictureHeader(output, 2, 2, "0x03,0x02,0x01,0x06,0x05,0x04,0x09,0x08,0x07,0x0c,0x0b,0x0a,");
+}
+
+// A square picture cannot show whether the script mixes up width and height, so these are oblong.
+TEST(DialogLogo, ScriptKeepsWidthAndHeightApart) {
+    // The high digit of each byte numbers the pixel, the low digit its channel.
+    const std::string pixels("\x10\x11\x12\x20\x21\x22\x30\x31\x32\x40\x41\x42", 12);
+    const int sizes[][2] = {{4, 1}, {1, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TempDir dir;
+        std::string picture = dir.write("oblong.tga", tgaFile(2, size[0], size[1], 24, 0x20, pixels));
+        std::string output;
+        ASSERT_EQ(runPictureHeader(dir, picture, &output), 0) << output;
+        expectPictureHeader(output, size[0], size[1],
+                            "0x12,0x11,0x10,0x22,0x21,0x20,0x32,0x31,0x30,0x42,0x41,0x40,");
+    }
 }
 
 TEST(DialogLogo, ScriptRefusesPicturesItCannotTake) {
@@ -123,7 +145,7 @@
     };
     // This is twelve bytes, four pixels of 24 bits. The 32-bit case uses it twice.
     const std::string four(12, '\x40');
-    // The cut-short file is 18 + 11 = 29 bytes, one short of the 30 that 2 x 2 pixels of three
+    // The cut-short files are 18 + 11 = 29 bytes, one short of the 30 that four pixels of three
     // bytes need.
     const Case cases[] = {
         {"bottom row first", tgaFile(2, 2, 2, 24, 0x00, four), "not a plain 24-bit TGA stored top row first"},
@@ -131,6 +153,8 @@
         {"32 bits with alpha", tgaFile(2, 2, 2, 32, 0x28, four + four), "not a plain 24-bit TGA"},
         {"paletted", tgaFile(1, 2, 2, 8, 0x20, four), "not a plain 24-bit TGA"},
         {"cut short", tgaFile(2, 2, 2, 24, 0x20, four.substr(0, 11)), "29 bytes, 30 needed for 2 x 2 pixels"},
+        {"wide, cut short", tgaFile(2, 4, 1, 24, 0x20, four.substr(0, 11)), "29 bytes, 30 needed for 4 x 1 pixels"},
+        {"tall, cut short", tgaFile(2, 1, 4, 24, 0x20, four.substr(0, 11)), "29 bytes, 30 needed for 1 x 4 pixels"},
         {"no pixels", tgaFile(2, 0, 2, 24, 0x20, ""), "no pixels (0 x 2)"},
         {"shorter than a header", std::string(10, '\0'), "10 bytes, shorter than a TGA header"},
     };
